The pseudo-terminal link test is meant to prove that a late reader gets the kept bytes in order and without a gap. However, the byte sequence it sends starts over every 251 bytes, so a jump by any multiple of 251 looks correct, and a link that kept the wrong bytes could pass. Missing stretches of any length up to the whole 300,000-byte batch should be recognisable in the received data. The test should also check that bytes sent after the backlog is drained arrive directly behind the kept ones, with nothing further dropped.

The test sends 300,000 bytes into a link with a queue limit of 100,000, opens a reader, drains everything and compares each received byte with `pattern(i)`. That comparison is the only part that looks at which bytes arrived. The counters and `got.size()` only say how many arrived, so the order claim depends on `pattern` giving different values to different positions.

It does not do that well enough. `pattern` returns `i * 7 % 251`, and 251 divides the change whenever `i` grows by 251, so the sequence has a period of 251. `pattern(0)` and `pattern(251)` are both 0, and `pattern(1)` and `pattern(252)` are both 7. If the stream jumps forward by 251 bytes or any multiple of it, everything behind the jump still matches. A jump that the link counts as dropped also leaves the written count in agreement with what was read.

A concrete wrong link shows the effect. Suppose the terminal takes 4,220 bytes, which leaves 195,780 dropped out of 300,000 with a full queue. `PtyLink` is documented to keep the oldest waiting bytes and drop new ones. If it kept the newest instead, the reader would get position 200,000 where 4,220 belongs. The distance is 195,780, which is 780 times 251, so today both positions give 173 and the comparison passes to the end. How much the terminal takes is up to the platform, so the test should not depend on that number being a lucky one.

The sequence therefore needs a period longer than anything sent here. Adding just the block number `i / 251` would stretch the period to 63,001, which is still well below 300,000. I add the square of the block number, so that the difference between two blocks a fixed distance apart changes along the stream, and then `block / 251`, which separates positions exactly 63,001 apart. `pattern(251)` becomes 1 while `pattern(0)` stays 0, and `pattern(63001)` is also 1. In the wrong link above, position 4,220 gives 178 and position 200,000 gives 17, so the comparison fails at once.

I considered a seeded random sequence, which would also do. It would need a stored buffer or a generator kept in step on both sides, while the comparison wants a value for an arbitrary position. A small arithmetic function keeps that property, and its behaviour can be argued exactly. The values also stay within 0 to 250, as they are now, so the terminal sees no byte values it did not see before.

Since the weakness sat in the helper, the helper deserves its own check. For every gap from 1 to `kSent`, the sequence from position 0 is compared with the sequence shifted by that gap, and they must differ somewhere within two blocks, 502 bytes. This holds because a shift by whole blocks cannot cancel out in two neighbouring blocks at once, and a shift that is not a whole number of blocks meets two different block distances inside one block. The present formula would fail this check at gap 251. Most shifts differ within the first few bytes, so the loop should cost little.

There is also a seam that the test never reaches. The drain loop stops as soon as the queue is empty and the reader has caught up, so nothing is sent after the drop. A link that recovers badly, for example by replaying old bytes or staying stuck, would go unnoticed. Once the first batch is drained, I send 50,000 more bytes from position `kSent` and let the same loop drain them. The queue is empty at that point and the batch is half the limit, so none of these bytes may be dropped, however much the terminal refuses in between.

The expectations follow from that. `after.written` must be `kSent - before.dropped + kSentLater`, and `after.dropped` must equal `before.dropped`. For the content, the first `kSent - before.dropped` received bytes keep their own index, and everything behind them is shifted by `before.dropped`, so the first byte after the seam is checked against `pattern(kSent)`. With the old sequence this seam would have had the same blind spot: 195,780 dropped bytes would give 134 on both sides of it.

If the first drain breaks off early, because the poll times out or a read fails, the second batch is never sent. The written count then fails anyway, but a separate check on `resumed` states the reason directly. The existing checks on the empty queue, the received size and the first wrong position all stay. `kSent` moves to namespace scope because both tests use it, and `kLimit` remains local.

@@ -1,7 +1,8 @@
 // --pty never drops silently: with nobody reading, TX bytes wait in the
 // queue once the terminal's buffer is full; beyond the queue's bound they are
 // counted as dropped, and a reader that comes later gets every byte that was
-// not dropped, in order and without a gap.
+// not dropped, in order and without a gap, and right behind them the bytes
+// sent once the queue has room again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,10 +18,29 @@
 namespace vboard::test {
 namespace {
 
-std::uint8_t pattern(std::size_t i) { return std::uint8_t(i * 7 % 251); }
+constexpr std::size_t kSent = 300'000, kSentLater = 50'000;
+
+// The byte sent at position i. Each block of 251 bytes is offset by a
+// different step from the one before, so the sequence does not start over
+// within the bytes sent here and a gap cannot hide behind a repetition.
+std::uint8_t pattern(std::size_t i) {
+  const std::size_t block = i / 251;
+  return std::uint8_t((i * 7 + block * block + block / 251) % 251);
+}
+
+// The order check below is only as good as the pattern: if it repeated after
+// n bytes, n missing bytes would leave everything behind them looking right.
+TEST(PtyLink, PatternShowsAGapOfAnyLengthWithinTwoBlocks) {
+  constexpr std::size_t kWindow = 2 * 251;
+  for (std::size_t gap = 1; gap <= kSent; ++gap) {
+    std::size_t same = 0;
+    while (same < kWindow && pattern(same) == pattern(same + gap)) ++same;
+    ASSERT_LT(same, kWindow) << "a gap of " << gap << " bytes would go unnoticed";
+  }
+}
 
 TEST(PtyLink, QueuesWhileNobodyReadsCountsWhatItDropsAndDeliversTheRestInOrder) {
-  constexpr std::size_t kLimit = 100'000, kSent = 300'000;
+  constexpr std::size_t kLimit = 100'000;
   cli::PtyLink link(kLimit);
   for (std::size_t i = 0; i < kSent; ++i) link.send(pattern(i));
   const auto before = link.stats();
@@ -33,9 +53,16 @@
   ASSERT_GE(reader, 0);
   std::vector<std::uint8_t> got;
   std::uint8_t buf[8192];
+  bool resumed = false;
   for (;;) {
     link.flush();
-    if (link.stats().queued == 0 && got.size() == link.stats().written) break;
+    if (link.stats().queued == 0 && got.size() == link.stats().written) {
+      if (resumed) break;
+      // The queue is empty again and holds more than this: no byte may be lost.
+      for (std::size_t i = 0; i < kSentLater; ++i) link.send(pattern(kSent + i));
+      resumed = true;
+      continue;
+    }
     pollfd p{reader, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) break;  // waits for data, never for time
     const ssize_t n = ::read(reader, buf, sizeof buf);
@@ -45,11 +72,17 @@
   ::close(reader);
   const auto after = link.stats();
   EXPECT_EQ(after.queued, 0u);
-  EXPECT_EQ(after.written, kSent - before.dropped);
+  EXPECT_TRUE(resumed) << "the first batch was never drained";
+  EXPECT_EQ(after.dropped, before.dropped) << "nothing more is lost once somebody reads";
+  EXPECT_EQ(after.written, kSent - before.dropped + kSentLater);
   ASSERT_EQ(got.size(), after.written);
+  // The kept bytes are the beginning of the first batch; the later batch comes
+  // straight after them, at its own positions in the pattern.
+  const std::size_t kept = kSent - before.dropped;
+  const auto expected = [&](std::size_t i) { return pattern(i < kept ? i : i + before.dropped); };
   std::size_t first_wrong = got.size();
   for (std::size_t i = 0; i < got.size() && first_wrong == got.size(); ++i)
-    if (got[i] != pattern(i)) first_wrong = i;
+    if (got[i] != expected(i)) first_wrong = i;
   EXPECT_EQ(first_wrong, got.size()) << "a gap or a changed byte at " << first_wrong;
 }
 
